A percentage wish far beyond what the recovery slices can hold, including an infinite one, has no defined result today. Let such a wish mean as much recovery data as the limit on recovery slices allows, so that a caller can simply ask for the maximum.

For a percentage wish, the loop tries finer and finer slices. For each slice size it divides `wanted`, the share in bytes, by `sliceSize`, rounds up and casts the quotient to `std::uint64_t`. Nothing there bounds the quotient before the cast. `RecoveryWish::percent` is a double, so infinity is a legal value, and so is a finite number whose quotient does not fit into 64 bits. C++ leaves that cast undefined. Even when the quotient fits, `recovery * sliceSize` can wrap, and then `error` no longer measures how close the candidate comes to the share.

Take four parts of 1000 bytes. With an infinite percentage, `wanted` is infinite, the cast is undefined at `k` = 1, and `error` is NaN, so the comparison with `bestError` cannot rank candidates. With 1e20 percent, `wanted` is 4e21 bytes and the quotient of 4e18 still fits, but the product with the slice size of 1000 wraps. In the new code the most that the recovery slices can hold is 65535 times 1000, or 65,535,000 bytes. Both wishes exceed that, so both settle on one slice a part and 65535 recovery slices. A wish of 10 percent wants 400 bytes and still goes to the search: one slice a part has an error of 1.5, while five slices of 200 bytes a part meet the share exactly with two recovery slices.

I make the comparison before the search and in floating point, where infinity needs no special case. Clamping the quotient inside the loop would make the cast safe, but the error of an infinite share would still be NaN, and the search would go on through finer slices that can only hold less. One slice a part gives the largest slices considered, so if the share does not fit there, it fits nowhere. The byte total and `wanted` do not depend on `k`, so they move ahead of the loop, where the comparison needs them.

Zero and negative percentages still return before the new comparison, and so does NaN, because `std::max(0.0, wish.percent)` yields 0 for it. Large finite shares that the old cast could handle should settle as before, since `settle` probably already caps the recovery count; that still has to be checked. A test should pin down an infinite and a huge finite percentage, a share exactly at the limit, and an ordinary share such as the 10 percent above.

@@ -41,6 +41,15 @@
 
     const double share = std::max(0.0, wish.percent) / 100;
     if (share == 0) return settle(1, 0);
+    // The set's bytes, as the share is of them.
+    std::uint64_t bytes = 0;
+    for (std::uint64_t size : partSizes) bytes += size;
+    const double wanted = share * static_cast<double>(bytes);
+    // A share beyond what the recovery slices can hold, an infinite one too, means as much as
+    // they can hold. That is most with one slice a part, where the slices are largest.
+    const double most = static_cast<double>(RoundUp4(largest)) * kMaxRecoverySlices;
+    if (wanted >= most) return settle(1, kMaxRecoverySlices);
+
     // More slices a part express the share better but cost more work; stop at the first
     // that is close enough, or at the finest the limits allow.
     const std::uint64_t finest = std::max<std::uint64_t>(1, std::min<std::uint64_t>(kMaxInputSlices / nonEmpty, largest / 4));
@@ -51,10 +60,6 @@
         if (SlicesOf(largest, sliceSize) != k && k > 1) continue;  // the same slices as a coarser k
         const std::uint64_t slices = SlicesFor(partSizes, sliceSize);
         if (slices > kMaxInputSlices) break;
-        // The set's bytes, as the share is of them.
-        std::uint64_t bytes = 0;
-        for (std::uint64_t size : partSizes) bytes += size;
-        const double wanted = share * static_cast<double>(bytes);
         const auto recovery = static_cast<std::uint64_t>(std::ceil(wanted / static_cast<double>(sliceSize) - 1e-9));
         const double error = std::abs(static_cast<double>(recovery * sliceSize) - wanted) / wanted;
         if (k == 1 || error < bestError) best = k, bestRecovery = recovery, bestError = error;
